The random nesting test in HtmlBoundTest always runs 20000 rounds from one fixed seed. Its own comment says that far longer runs find rare inputs, but making such a run means changing the source. A failure also prints only the whole random markup, up to 80 pieces, most of which may be irrelevant.

Let LANTERNIX_HTML_ROUNDS and LANTERNIX_HTML_SEED in the environment set the number of rounds and the seed. A value that is not a usable whole number should fail the test. On failure, show the seed, the round and a cut-down markup beside the whole one. Without the variables, the rounds, seed and check stay as they are.

GumboNeverBuildsDeeperThanTheCount seeds a std::mt19937 with 20261218, builds 20000 strings of 1 to 80 pieces from kPieces, parses each with gumbo and asserts that the built depth is at most what HtmlNestingEstimate returns. Both the seed and the round count are literals in the test body. Every run with the same standard library therefore looks at the same strings, and running the test binary again teaches nothing new.

The comment above the test says that far longer runs find rare inputs where gumbo's adoption agency leaves one level more. So longer runs are a known and useful activity for this test, yet the only way to make one is to change the literals and rebuild. That is the first gap. The second is what a failure says: the assertion streams html alone, so the reader gets the two depths and a string of up to 80 tags, quotes and comment markers, with no hint which of them matter.

For the rounds and the seed I read two environment variables, LANTERNIX_HTML_ROUNDS and LANTERNIX_HTML_SEED. I considered tying the seed to gtest's own shuffle seed, but then anyone who shuffles the tests for another reason would also get different markup, and could hit one of the rare inputs the comment describes. An explicit variable keeps the ordinary run deterministic and makes the search a deliberate choice. When a variable is not set, the present literals 20000 and 20261218 are used.

The parsing has to be strict. With std::from_chars I can check both the error code and that the whole text is consumed. Take LANTERNIX_HTML_ROUNDS set to 20k: from_chars reads 20 and stops at the k, so the end pointer does not match the end of the text, and NumberFromEnvironment records a failure that names the variable and its value. Treating that as 20 rounds, or silently as 20000, would let someone believe in a long run that never happened. An empty value, a negative one or one too large for unsigned is refused in the same way.

Zero needs its own treatment, because it is a valid number. With zero rounds the loop body never executes and the test passes without checking any markup. I assert that rounds is greater than zero before the loop. A seed of zero is fine for std::mt19937, so the seed gets no such restriction.

For the failure message I want a reducer that drops pieces for as long as the rest still fails. This requires the markup to be kept as a list of pieces and not only as one string, because cutting characters would break tags into different markup and make the result harder to read. The loop therefore collects std::string_view pieces in a vector and joins them. The random draws happen in the same order as today, first the length and then one index per piece, so the default run builds the same strings as now.

Reduced tries the list without the piece at position i. If that still fails, it keeps the shorter list and starts again from the front; if not, it moves on to the next piece. Starting over matters because a piece that is needed at first can become unnecessary once a later one is gone. The result is a list from which no single piece can be dropped. It is not guaranteed to be the shortest failing markup there is, since dropping two pieces together could still work, so I call it reduced and not minimal. With at most 80 pieces the quadratic number of attempts is small.

The reducer has to ask the same question as the assertion, so the gumbo call moves out of the loop into BuiltDepth, with the same fragment context, the same max_errors of 0 and the same subtraction for the fragment's root. CountedDepth holds the call to HtmlNestingEstimate with the limit of 1000. HtmlNestingEstimate only counts as far as its limit plus one, so the assertion and the reducer must share that limit; keeping it in one function ensures that they do.

The assertion itself stays ASSERT_LE on the two depths, and I do not add any tolerance for the known extra level. A long search may therefore stop at one of those known inputs. In that case the printed depths show whether the difference is a single level, and the search can go on from another seed. gtest evaluates the streamed message only when the assertion fails, so the reduction can stand directly in the message and a passing round does no extra parsing.

The reducer runs only when something is wrong, which means that in normal runs its code would never execute, and a mistake in it would surface at the worst moment. For this reason Reduced takes the failing condition as a parameter, and a small test gives it an artificial one that needs no gumbo problem: the markup fails when it has a <b> before its first </b>. From the pieces <p>, <b>, <i>, </b>, <b> it first drops <p>, then <i>, then the trailing <b>, and what remains is <b></b>. Dropping either of those two ends the failure, so the test expects exactly that string.

Suppose that, in a longer run, a string of 60 pieces builds one level deeper than its count. Today's lines would print both depths and the 60 pieces. With the new message the reader also gets the seed, the round, counted from 0, and the reduced markup on its own line, while the whole markup stays below it in case the reduction leads to a different cause than the first failure. The distributions are not specified bit for bit by the standard, so a seed repeats a run only with the same standard library; that is another reason to keep printing the markup itself.

The comment above the test has to name the two variables, since nobody would find them otherwise, and it should say what a failure shows. The piece list, with its note about tables, stays as it is: the reducer only ever removes pieces, so it cannot bring in markup that the random rounds avoid.

@@ -8,8 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/html_sanitizer.h"
 
@@ -22,10 +29,29 @@
   return out;
 }
 
+std::string Joined(const std::vector<std::string_view>& pieces) {
+  std::string out;
+  for (const std::string_view piece : pieces) out += piece;
+  return out;
+}
+
 std::string Numbered(std::string_view before, std::string_view after, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += std::string(before) + std::to_string(i) + std::string(after);
   return out;
+}
+
+// The whole number in an environment variable, or `fallback` when it is not
+// set. Any other text in the variable fails the running test.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc() && end == text.data() + text.size()) return number;
+  ADD_FAILURE() << name << " is not a usable whole number: \"" << text << '"';
+  return fallback;
 }
 
 TEST(HtmlBoundTest, HostileDescriptionsComeOutAsTheirPlainText) {
@@ -78,6 +104,31 @@
   }
 }
 
+// Failing markup with pieces dropped until it needs every one that is left.
+// Starts over after each drop, since that can make an earlier piece needless.
+template <typename Fails>
+std::vector<std::string_view> Reduced(std::vector<std::string_view> pieces, Fails fails) {
+  for (std::size_t i = 0; i < pieces.size();) {
+    std::vector<std::string_view> fewer = pieces;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(Joined(fewer))) {
+      pieces = std::move(fewer);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return pieces;
+}
+
+TEST(HtmlBoundTest, ReducedKeepsOnlyThePiecesAFailureNeeds) {
+  const auto fails = [](const std::string& html) {
+    const std::size_t end = html.find("</b>");
+    return end != std::string::npos && html.find("<b>") < end;
+  };
+  EXPECT_EQ(Joined(Reduced({"<p>", "<b>", "<i>", "</b>", "<b>"}, fails)), "<b></b>");
+}
+
 int TreeDepth(const GumboNode& node) {
   if (node.type != GUMBO_NODE_ELEMENT && node.type != GUMBO_NODE_TEMPLATE) return 0;
   int deepest = 0;
@@ -87,10 +138,24 @@
   return deepest + 1;
 }
 
+int BuiltDepth(const std::string& html) {
+  GumboOptions options = kGumboDefaultOptions;
+  options.fragment_context = GUMBO_TAG_DIV;
+  options.max_errors = 0;
+  GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
+  const int built = TreeDepth(*output->root) - 1;  // below the fragment's root
+  gumbo_destroy_output(&options, output);
+  return built;
+}
+
+int CountedDepth(const std::string& html) { return HtmlNestingEstimate(html, 1000); }
+
 // Random markup from pieces where tokenizers and tree builders differ: gumbo's
 // tree is never deeper than the count says. (Far longer runs find rare inputs
 // where gumbo's adoption agency leaves one level more; the tag bound holds
-// the cost of those.)
+// the cost of those.) LANTERNIX_HTML_ROUNDS and LANTERNIX_HTML_SEED in the
+// environment set the number of rounds and the seed for such runs; a failure
+// shows its markup both reduced and whole.
 TEST(HtmlBoundTest, GumboNeverBuildsDeeperThanTheCount) {
   // No tables: gumbo 0.10.1 reads uninitialised memory on some tables in a
   // fragment, and its tree then varies from run to run.
@@ -100,19 +165,20 @@
       "</title>", "<textarea>", "</textarea>", "<style>",      "</style>", "<script>", "</script>", "<!--",
       "-->",      "--!>",       "<!-->",       "<!DOCTYPE x>", "<?pi>",    "</x>",     "<x>",       "<button>",
       "<h1>",     "<dd>",       "<em>",        "\"",           "'",        "=",        ">"};
-  std::mt19937 random(20261218);
+  const unsigned rounds = NumberFromEnvironment("LANTERNIX_HTML_ROUNDS", 20000);
+  const unsigned seed = NumberFromEnvironment("LANTERNIX_HTML_SEED", 20261218);
+  ASSERT_GT(rounds, 0u) << "no rounds would check nothing";
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
   std::uniform_int_distribution<int> length(1, 80);
-  GumboOptions options = kGumboDefaultOptions;
-  options.fragment_context = GUMBO_TAG_DIV;
-  options.max_errors = 0;
-  for (int round = 0; round < 20000; ++round) {
-    std::string html;
-    for (int n = length(random); n > 0; --n) html += kPieces[piece(random)];
-    GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
-    const int built = TreeDepth(*output->root) - 1;  // below the fragment's root
-    gumbo_destroy_output(&options, output);
-    ASSERT_LE(built, HtmlNestingEstimate(html, 1000)) << html;
+  const auto fails = [](const std::string& html) { return BuiltDepth(html) > CountedDepth(html); };
+  for (unsigned round = 0; round < rounds; ++round) {
+    std::vector<std::string_view> pieces;
+    for (int n = length(random); n > 0; --n) pieces.push_back(kPieces[piece(random)]);
+    const std::string html = Joined(pieces);
+    ASSERT_LE(BuiltDepth(html), CountedDepth(html))
+        << "seed " << seed << ", round " << round << "\nreduced: " << Joined(Reduced(pieces, fails))
+        << "\nwhole: " << html;
   }
 }
 
